In a plain text document, the quick menu's Paste inserts whatever text the clipboard holds, character for character. Copy and Cut in a rich document put RTF source there, so a passage carried from a rich document into a plain one arrives as control words and braces. Paste in a plain document should insert the text that such source stands for, without its formatting, and leave the selection alone when the source holds no text. RTF source that was itself copied with the quick menu in a plain document should still paste exactly as copied.

Copy and Cut share `copySelection`, which chooses the clipboard form by `document.isRtf`. A rich document puts `SelRTF()` on the clipboard, and a plain one puts `SelText()`. The host interface has a single text slot, `ClipboardSetText`, so RTF source travels as ordinary text and nothing on the clipboard says which form it is.

Paste makes its own choice, also by `document.isRtf`, but that is the flag of the document being pasted into. A rich target hands the clipboard text to `SetSelRTF`, and a plain target hands it to `SetSelText`. The two choices agree as long as copying and pasting happen in the same kind of document. They disagree when the user copies in a rich document, opens a plain one and pastes: `SetSelText` then inserts the source itself.

A small example shows it. Suppose the clipboard holds `{\rtf1\ansi due}`, which is 16 characters, and a plain document reads `uno tre` with the caret at position 4. Today Paste leaves `uno {\rtf1\ansi due}tre`. The user wanted `uno duetre`, and that is what the new code should give. The source `SelRTF()` writes is probably longer than this, with font and colour tables, so the real result is worse than the example.

Copying differently does not solve this. If a rich document put plain text on the clipboard, pasting back into a rich document would lose the formatting, and the copy box is filled from that same clipboard text. Adding a second clipboard format would mean extending `HostServices`, which every host would have to follow. Paste already knows both the target document and the clipboard text, so the decision belongs there.

To read the text out of RTF source I want the program's own reader, not a small parser in this code. `RichTextBox::SetTextRTF` loads source and `Text()` gives its characters with line ends as CR LF, which is the form the editor works with. `EditorView` offers `ScratchBox()`, a hidden box that a command may load and empty again, so `textOfRtf` loads the source there, takes the text and empties the box. A `FreshHistory` lives across those steps, so the hidden box does not keep the pasted passage in its undo history.

Recognising source can stay simple. `looksLikeRtf` asks whether the text starts with `{\rtf`. A false match is harmless, because `SetTextRTF` is documented to take anything that is not RTF source as plain text, and the same characters then come back with their line ends as CR LF. Text that does not start that way goes to `SetSelText` exactly as it does now, without touching the scratch box.

One case must not be converted. A plain document can itself contain RTF source, for instance when somebody is writing about the format or editing a fragment by hand. Copying that fragment and pasting it a few lines lower works today, because both steps treat it as characters. A rule based only on the prefix would turn the fragment into its bare text, and Cut followed by Paste would then destroy what the user had written.

The copy box already holds the answer. In a plain document `copySelection` fills it with `SetText`, so its `Text()` is the copied source, character for character. In a rich document it uses `SetTextRTF`, so its `Text()` is the formatted passage without control words. Comparing `ClipboardBox().Text()` with the clipboard text therefore tells the two origins apart with no new state. The comparison goes through `RichTextBox::AssignedText`, since the box stores every line end as CR LF and the clipboard may not.

With the same 16 characters selected in a plain document and copied, the box reads `{\rtf1\ansi due}`, equal to the clipboard text, and Paste inserts all 16 characters as it does today. When the source comes from a rich document, the box reads `due`, the comparison fails and the text is extracted. Source put on the clipboard by another program normally differs from whatever the box last showed, so it is converted as well. That seems right for a plain document, because the user of the other program copied a passage and not its markup.

Empty results need a decision. Paste currently stops on an empty clipboard so that it takes no selection away. RTF source can be non-empty and still hold no text, and passing an empty string to `SetSelText` would delete the selection. I apply the same rule to the extracted text: if it is empty, nothing is pasted and the selection stays. Rich documents do not reach this check and go on calling `SetSelRTF` with the clipboard text as it is.

Paste now has enough steps to deserve its own function beside `search`, so the `switch` only calls `pasteClipboard`. The local `rich` in `QuickMenuAction` served only the Paste case and goes with it. The comment on `copySelection` should say that Paste relies on how the box was filled, because someone could otherwise change that `SetText` call without knowing that anything depends on it. The comment at the top should describe the new behaviour of Paste too.

The point I still have to check is a passage that ends with a line end. Whether the last paragraph break survives depends on how `SelRTF()` writes it and how `SetTextRTF` reads it, and I take both as they are. The copy box is loaded through the same call, so the pasted text at least matches what that box shows.

Tests should set the clipboard to RTF source, paste into a plain document and expect the bare text, then check that the scratch box is empty. A second test should copy source inside a plain document, paste it and expect the identical characters. A third should paste source without text over a selection and find the selection unchanged. Pasting ordinary text into a plain document and source into a rich one should be pinned alongside them, since neither result is meant to move.

@@ -2,7 +2,9 @@
  * Carries out the editor's quick menu: copying or cutting the selection through the clipboard,
  * pasting, deleting, and searching for the selection or the last search text. Copy and Cut put the
  * selection on the clipboard as RTF source in a rich document and as plain text otherwise, then
- * read it back into the find panel's copy box. Search stores a non-empty selection as the shared
+ * read it back into the find panel's copy box. Paste takes the clipboard as RTF source in a rich
+ * document; in a plain one it puts in the text that RTF source stands for, unless the source was
+ * itself copied as characters in a plain document. Search stores a non-empty selection as the shared
  * search text in AppState, so later searches and the menu caption use it, and it asks before going
  * back to the start.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 // The selection on the clipboard, read back into the find panel's copy box: RTF source in a
-// rich document, so the box shows it formatted.
+// rich document, so the box shows it formatted. Paste relies on this difference (see
+// plainPasteText): only what was copied in a plain document stands in the box as it stands on the
+// clipboard.
 void copySelection(EditorView &editor)
 {
     HostServices &host = editor.host();
@@ -29,8 +33,57 @@
         editor.ClipboardBox().SetTextRTF(host.ClipboardGetText());
     } else {
         host.ClipboardSetText(rtb.SelText());
+        // As characters, even when they are RTF source.
         editor.ClipboardBox().SetText(host.ClipboardGetText());
     }
+}
+
+// Whether text starts as RTF source does. A first look is enough: SetTextRTF takes what turns out
+// to be no RTF source as plain text.
+bool looksLikeRtf(const QString &text)
+{
+    return text.startsWith(QLatin1String("{\\rtf"));
+}
+
+// The text RTF source stands for, without its formatting. It is read through the scratch box,
+// which is left empty and without a history of it.
+QString textOfRtf(EditorView &editor, const QString &source)
+{
+    RichTextBox &box = editor.ScratchBox();
+    const RichTextBox::FreshHistory noHistory(box);
+    box.SetTextRTF(source);
+    const QString text = box.Text();
+    box.SetText(QString());
+    return text;
+}
+
+// What Paste puts into a plain document for the clipboard's text.
+QString plainPasteText(EditorView &editor, const QString &text)
+{
+    if (!looksLikeRtf(text))
+        return text;
+    // The copy box reads the same as the clipboard when the source was copied in a plain document:
+    // there the source is the text itself, and goes back as it was.
+    if (editor.ClipboardBox().Text() == RichTextBox::AssignedText(text))
+        return text;
+    return textOfRtf(editor, text);
+}
+
+void pasteClipboard(EditorView &editor)
+{
+    RichTextBox &rtb = editor.Editor();
+    const QString text = editor.host().ClipboardGetText();
+    if (text.isEmpty())
+        return; // an empty clipboard pastes nothing, and takes no selection away
+    if (editor.state().document.isRtf) {
+        // The clipboard text is taken as RTF source, the form Copy puts there.
+        rtb.SetSelRTF(text);
+        return;
+    }
+    const QString plain = plainPasteText(editor, text);
+    if (plain.isEmpty())
+        return; // RTF source without any text is as good as an empty clipboard
+    rtb.SetSelText(plain);
 }
 
 void search(EditorView &editor)
@@ -92,7 +145,6 @@
 void QuickMenuAction(EditorView &editor, QuickItem item)
 {
     RichTextBox &rtb = editor.Editor();
-    const bool rich = editor.state().document.isRtf;
     switch (item) {
     case QuickItem::Copy:
     case QuickItem::Cut:
@@ -102,17 +154,9 @@
         // Copy and Cut both end with nothing selected.
         rtb.SetSelLength(0);
         break;
-    case QuickItem::Paste: {
-        const QString text = editor.host().ClipboardGetText();
-        if (text.isEmpty())
-            break; // an empty clipboard pastes nothing, and takes no selection away
-        // In a rich document the clipboard text is taken as RTF source, the form Copy puts there.
-        if (rich)
-            rtb.SetSelRTF(text);
-        else
-            rtb.SetSelText(text);
+    case QuickItem::Paste:
+        pasteClipboard(editor);
         break;
-    }
     case QuickItem::Delete:
         rtb.SetSelText(QString());
         break;
